The loader test driver cannot reach several behaviours that env_block.h and private_dir.h promise. Tests cannot force clean mode, run the user-directory or writable-directory checks on a path of their choosing, or look up a program with a given search list or with none. When `private` reports an unsafe directory, they also cannot tell one that could not be made from one that exists but is unsafe. Add commands `force-clean`, `user-dir-safe`, `writable-dir`, `find`, `find-no-path` and `private-reason` for these, keep the output of `private` unchanged, and document the arguments each command takes.

The driver exists so that tests can hold tables of cases against the real routines, but it can only test what it has a command for. env_block.h declares `vek_force_clean_mode`, and private_dir.h declares `vek_user_dir_is_safe`, `vek_is_writable_dir` and `vek_find_program`. None of these has a command of its own. Some of them probably run inside `vek_make_private_dir`, but then a test sees only the combined result and has to guess which step decided it.

The `private` branch has a more specific gap. private_dir.h says that, when the user directory is unsafe or missing, `vek_make_private_dir` returns NULL, sets `*unsafe_dir`, and leaves in errno the reason the directory could not be made, or 0 when it is there but unsafe. The branch prints `dir` and `unsafe` and ignores errno. Both failures therefore look alike, and half of that promise goes unchecked.

Take a user directory that exists but is open to the group, and another that cannot be created because its parent refuses it. Today both give `dir=(none)` followed by `unsafe=` and the path. With `private-reason`, the header's contract means that the first case adds `reason=0`. On Linux the second adds `reason=13`, assuming the refusal is EACCES. That third line is what separates the two cases.

I do not want to add that line to `private` itself. Existing tests probably compare its whole output, and an extra line would break them without any fault in the loader. A sibling command sharing the same branch avoids this, and the driver already does the same with `sha1` and `sha1-portable`. The argument handling up to `--` then stays in one place, and `private` still prints its two lines.

The errno value has to be saved straight after the call. `show` uses printf, which is allowed to change errno even when it succeeds, so reading it after the two `show` calls could report the wrong number. The value is also meaningful only when `unsafe` is set. In any other outcome I print `reason=(none)`, using the driver's existing marker for a missing value, so that no test comes to depend on a leftover number.

Zero needs extra care, because errno is often 0 in a fresh process. If `vek_make_private_dir` forgot to clear it for a directory that exists but is unsafe, the driver could still print `reason=0` and the mistake would pass unnoticed. Setting errno to EDOM before the call closes that hole, since a directory operation has no cause to report EDOM. I do this only for `private-reason`, so `private` calls the routine under the same conditions as before.

For the program search, `vek_find_program` takes a modifiable name and a modifiable copy of PATH, or NULL. Passing argv text directly would let the routine cut up the driver's own arguments, so the driver hands it copies made with `strdup`. It does not free them, because the header says the result may be the name itself, and the driver is a short-lived process that already leaves its argument array for `private` unfreed.

I considered reading PATH from the environment for `find`, but an explicit list suits a table of cases better, because each case then states in full what is searched. For `find tool /a:/b`, the routine receives `tool` and `/a:/b`, whatever PATH the test runner has. If the list is left off at the end of the command line, it defaults to empty text, as the value does for `set`. Empty and NULL are different inputs, though, and a default cannot express both, so `find-no-path` passes NULL.

The header also says that the search sets VEK_PROGNAME, so both find commands print that variable after the path, and one command shows both effects. I do not unset it first. An inherited value may matter to the routine, and a test should be able to set one and see what happens. The cost is that a second search in the same run could show a value left by the first, so a case that cares should run `unset VEK_PROGNAME` beforehand.

The two directory checks need no helper. They take one path and print the integer the routine returns, as `clean` does for the clean-mode decision. They print it as it comes, without reducing it to 0 or 1, so the driver adds no interpretation of its own. `force-clean` takes no argument and prints nothing. Its effect shows through a following `clean` or `private`, which is also how a caller of the library would notice it.

With this many commands, the arguments are hard to gather from the branches alone, and a wrong count makes the loop read an argument as a command. I therefore put a summary directly above `main`, giving each command with its arguments and noting which ones print several lines. Printing a usage text at run time would be the alternative, but it would add output that tests might see, and the people who need this information are reading the source anyway.

Tests should pin down a few sequences. `clean force-clean clean` in one run should show that forcing overrides a decision already remembered, as the header promises that clean mode is on for the rest of the run. `user-dir-safe` deserves a directory with mode 0700, the same directory opened to the group, and a symbolic link to a safe one. `find` and `find-no-path` should be given the same name, and `private-reason` should cover success, an unsafe directory and one that cannot be made. A run with permission failures must not be done as root, since root would probably be allowed to create the directory.

@@ -6,6 +6,7 @@
 #include "private_dir.h"
 #include "sha1.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,41 @@
     printf("%s=%s\n", what, value ? value : "(none)");
 }
 
+static void show_reason(const char *unsafe, int reason)
+{
+    // The reason belongs to an unsafe directory. Without one this prints (none), since errno then
+    // holds whatever an earlier call left there.
+    if (unsafe)
+        printf("reason=%d\n", reason);
+    else
+        show("reason", 0);
+}
+
+static void show_program(const char *name, const char *path_list)
+{
+    // vek_find_program takes modifiable text, and argv has to stay whole for the commands that
+    // follow, so it gets copies. They are not freed: the result may be the name itself.
+    char *own_name = strdup(name);
+    char *own_list = path_list ? strdup(path_list) : 0;
+    show("program", vek_find_program(own_name, own_list));
+    // A value from before the search is not cleared first, so that a test can supply one; a test
+    // that wants only this search's value unsets the variable beforehand.
+    show("progname", vek_get_env("VEK_PROGNAME", 0));
+}
+
+// The commands and their arguments:
+//   dump                          the environment, one entry a line, then --
+//   get NAME, unset NAME, set NAME VALUE
+//   init, clean, force-clean
+//   private [ARG...] [--]         prints dir and unsafe
+//   private-reason [ARG...] [--]  prints dir, unsafe and reason (an errno value)
+//   prepend DIR
+//   find NAME LIST                prints program and progname
+//   find-no-path NAME             the same, with no search list
+//   dirname PATH, basename PATH
+//   user-dir-safe DIR, writable-dir DIR
+//   remove DIR, cleanup DIR, occupy DIR
+//   sha1 FILE, sha1-portable FILE
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -46,7 +82,10 @@
             vek_init_env();
         } else if (!strcmp(cmd, "clean")) {
             printf("%d\n", vek_clean_mode());
-        } else if (!strcmp(cmd, "private")) {
+        } else if (!strcmp(cmd, "force-clean")) {
+            // Prints nothing; a clean or private command after it shows the effect.
+            vek_force_clean_mode();
+        } else if (!strcmp(cmd, "private") || !strcmp(cmd, "private-reason")) {
             // The arguments up to "--" (or the end) form argv[1..] of the
             // program; commands after "--" run afterwards.
             int end = i + 1;
@@ -60,20 +99,46 @@
             for (int k = i + 1; k < end; k++)
                 args[k - i] = argv[k];
             char *unsafe = 0;
+            int with_reason = !strcmp(cmd, "private-reason");
+            // EDOM is no answer a directory operation gives, so a printed 0 is known to come from
+            // vek_make_private_dir and not from an errno that nobody had touched.
+            if (with_reason)
+                errno = EDOM;
             char *dir = vek_make_private_dir(args, &unsafe);
+            // Saved before any printing, which may change errno.
+            int reason = errno;
             // unsafe is set only when the user directory fails the safety check or could not be
             // made.
             show("dir", dir);
             show("unsafe", unsafe);
+            // 0 means the directory is there but unsafe; another number says why it was not made.
+            if (with_reason)
+                show_reason(unsafe, reason);
             i = end;
         } else if (!strcmp(cmd, "prepend")) {
             vek_prepend_library_paths(arg);
+            i++;
+        } else if (!strcmp(cmd, "find")) {
+            // The list stands in for PATH and defaults to empty. The driver does not look at PATH
+            // itself, so each case says in full what is searched.
+            show_program(arg, i + 2 < argc ? argv[i + 2] : "");
+            i += 2;
+        } else if (!strcmp(cmd, "find-no-path")) {
+            // NULL, as when PATH is unset, which is not the same input as an empty list.
+            show_program(arg, 0);
             i++;
         } else if (!strcmp(cmd, "dirname")) {
             show("dirname", vek_dir_name(arg));
             i++;
         } else if (!strcmp(cmd, "basename")) {
             show("basename", vek_base_name(arg));
+            i++;
+        } else if (!strcmp(cmd, "user-dir-safe")) {
+            // The check alone, on any path, without choosing a private directory.
+            printf("%d\n", vek_user_dir_is_safe(arg));
+            i++;
+        } else if (!strcmp(cmd, "writable-dir")) {
+            printf("%d\n", vek_is_writable_dir(arg));
             i++;
         } else if (!strcmp(cmd, "remove")) {
             printf("%d\n", vek_remove_tree(arg));
